When a command-line job shows its picture on the whole display, its messages are written over the picture and the print-mode window gets none of them. If the job then fails or is stopped, the window held open for reading lacks those messages. The held window should show them in the order they were written, up to what its text rows can hold. They should also appear ahead of any message the job writes to the window after the picture. A job that writes only over its picture and goes well should still open no window. Standard output stays as it is. The usage text should mention the new behaviour.

PrintConsole::Write sends each message to one of two places. It first offers the bytes to window_.WriteFullDisplayText, which takes them only while a picture fills the whole display. If that call returns false, Write opens the print-mode window and puts the bytes into its text rows. In both cases the bytes also go to echo_, the standard output the program was started with.

The weakness is in the first branch. When WriteFullDisplayText returns true, PrintConsole keeps nothing of the text. The text written there stays while pictures change, but it goes away together with the full display. From then on, only standard output has it, and a user who started the program from the desktop probably has no terminal in which to read that.

Hold is where this hurts. Its comment promises that the messages of a failed or stopped job stay in the window until the user has read them. However, it only opens the window, writes kHoldLine and waits. If the message explaining the failure went over the picture, the user gets a window that says how to close it and nothing about what happened.

Take a job that writes "Page 1\r\nStopped.\r\n" over its picture, writes nothing to the window, and ends with a non-zero result. Under the present lines, Hold opens an empty text window. The "\r\n" at the start of kHoldLine moves down one row, so row 1 is blank and row 2 says that a key or a click closes the window. With the change, row 1 holds "Page 1", row 2 holds "Stopped.", row 3 is blank, and the closing line is on row 4.

I considered writing every message to the window as well, even while the picture is up. The present comment rules that out deliberately: the window is hidden under the picture and is neither opened nor written. Opening it at that moment could also disturb the full-screen display, and a job that went well would get a window it never needed. Keeping the text aside and handing it over later respects that rule.

The handover must not wait for Hold alone. A job can write over the picture, leave the full display, and then write more messages to the window. If the kept text came back only in Hold, the older messages would appear below the newer ones. So every write to the window goes through one function, WriteInWindow, which first brings back whatever is kept and then writes the new text. Hold uses the same function for kHoldLine.

Keeping the raw bytes would be the shortest solution, but it suits this text poorly. A progress line that rewrites itself after a carriage return would pile up every old state, and a bell would be passed on a second time. I therefore keep lines instead of bytes, in a small class called PictureMessages. It has a current line and a column. A carriage return resets the column, a backspace steps it back, a bell is ignored because it has already sounded, and a NUL becomes a blank, as it does on the picture.

For example, if "100%\r99%" is written over the picture, the line becomes "99%%" with the column at 3, because the new characters replace only the first three cells. Take returns "99%%\r99%", which shows the same line and leaves the cursor after the third character. If the job goes on rewriting that line in the window, it continues from the right column. The present code brings none of this into the window.

There is one deliberate simplification. On the picture, a bare line feed keeps the column, while PictureMessages starts the next line at the left. For messages ending in "\r\n" the result is the same, and for a bare line feed the kept text is easier to read. Lines are also kept whole, however many columns the picture had, so that WriteWindowText wraps them at the window's own width.

The kept text needs a limit, since a long run may write many messages. The text window has kPrintTextRows rows, which is 11, so PictureMessages keeps the last 11 finished lines and the unfinished one. Older lines would have scrolled out of the window anyway. When kHoldLine is added, the top rows may scroll away as well, just as they do today for messages written directly to the window. A single line without any line end is not cut, and I accept that for short messages like these.

The joint between old window text and returned text needs some care. The picture has its own cursor, so its first message does not continue the window's last line. If the window's last text did not end with a line feed, WriteInWindow writes "\r\n" before the kept lines, and lineStart_ records this. Many messages may themselves begin with "\r\n", so PictureMessages drops blank lines that come before its first kept message. Otherwise the returned text could start with a needless empty row.

The rest of the behaviour in Write stays the same. The echo still receives exactly the bytes it was given, once, because returned text goes only to the window. While a picture is up, Write still does not open the window, so a job that writes only over its picture and ends well leaves no window behind. A job that never has a full-display picture keeps nothing, and its window receives the same text as now.

The usage text says that a failed or stopped job keeps its window open until a key or a click. I extend that sentence to mention the messages written over a picture on the whole display, because that is what a user of "/FV" will now find there. The comments on PrintConsole, Write and Hold need the same addition, and the closing line's wording does not change.

A test should show a picture on the full display, write messages over it, take the display down, and check the window's cells while it is held. The cases worth pinning down are a message that appears only over the picture, a later window message that must come below it, a line rewritten with a carriage return that must appear once, and more than 11 lines, where the latest must survive. Standard output should be compared too, to show that nothing is echoed twice.

@@ -2,8 +2,13 @@
 #include "windowed/windowed_program.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/run_job.h"
 #include "job/text_utils.h"
@@ -20,31 +25,106 @@
 namespace quillet::windowed {
 namespace {
 
+// The messages a job wrote over a picture on the whole display, kept until the print-mode
+// window can show them, since they leave the display with the picture. They are kept as
+// lines, so that a line rewritten after a CR is there once, as it was last seen; of the
+// finished lines only the last `rows` stay, the window having no room for more. The lines
+// are whole: the window wraps them at its own width.
+class PictureMessages {
+ public:
+  explicit PictureMessages(size_t rows) : rows_(rows) {}
+
+  bool Empty() const { return lines_.empty() && line_.empty(); }
+
+  void Add(std::string_view bytes) {
+    for (const char c : bytes) {
+      switch (c) {
+        case '\r':
+          column_ = 0;
+          break;
+        case '\n':
+          EndLine();
+          break;
+        case '\b':
+          if (column_ > 0) --column_;
+          break;
+        case '\a':  // it has beeped already
+          break;
+        case '\0':
+          Put(' ');
+          break;
+        default:
+          Put(c);
+          break;
+      }
+    }
+  }
+
+  // The kept messages as text for the window; they are then forgotten. The text ends in
+  // the column the last line had reached, so that a line being rewritten can go on.
+  std::string Take() {
+    std::string text;
+    for (const std::string& line : lines_) text += line + "\r\n";
+    text += line_;
+    if (column_ < line_.size()) text += "\r" + line_.substr(0, column_);
+    lines_.clear();
+    line_.clear();
+    column_ = 0;
+    return text;
+  }
+
+ private:
+  void Put(char c) {
+    if (column_ < line_.size()) {
+      line_[column_] = c;
+    } else {
+      line_ += c;
+    }
+    ++column_;
+  }
+
+  // The next line starts at the left. Blank lines before the first message are not kept.
+  void EndLine() {
+    if (!Empty()) {
+      lines_.push_back(std::exchange(line_, {}));
+      if (lines_.size() > rows_) lines_.pop_front();
+    }
+    column_ = 0;
+  }
+
+  size_t rows_;
+  std::deque<std::string> lines_;  // the finished lines
+  std::string line_;               // the one being written
+  size_t column_ = 0;              // 0-based, at most the length of line_
+};
+
 // The console of a command-line run: the print-mode window, made on the first message,
 // whose text window (rows 1 to 11) scrolls the job's messages above the button row. The
 // messages also go to the standard output the program was started with, since the window
 // closes when a job that went well ends; one that failed or was stopped keeps it open until
-// a key or a click (where a window can be seen at all).
+// a key or a click (where a window can be seen at all), the messages written over a picture
+// among those it shows.
 class PrintConsole : public platform::StandardOutput {
  public:
   PrintConsole(ConsoleWindow& window, platform::TickCounter& ticks, platform::StandardOutput& echo)
       : window_(window), screen_(window, ticks), echo_(echo) {}
 
   // While a picture takes the whole display the text is written onto it; the window,
-  // hidden under it, is neither opened nor written.
+  // hidden under it, is neither opened nor written. The text is kept for the window, which
+  // shows it before whatever is written there next.
   void Write(std::string_view bytes) override {
-    if (!window_.WriteFullDisplayText(bytes)) {
-      Open();
-      screen_.WriteWindowText(bytes);
+    if (window_.WriteFullDisplayText(bytes)) {
+      overPicture_.Add(bytes);
+    } else {
+      WriteInWindow(bytes);
     }
     echo_.Write(bytes);
   }
 
-  // A job that failed or was stopped: its messages stay in the window until the user has
-  // read them.
+  // A job that failed or was stopped: its messages, those written over a picture too, stay
+  // in the window until the user has read them.
   void Hold() {
-    Open();
-    screen_.WriteWindowText(kHoldLine);
+    WriteInWindow(kHoldLine);
     window_.HoldUntilKeyOrClick();
   }
 
@@ -57,12 +137,31 @@
   }
 
  private:
+  // Writes `bytes` into the window, after the messages kept from over a picture; these
+  // start on a line of their own.
+  void WriteInWindow(std::string_view bytes) {
+    Open();
+    if (!overPicture_.Empty()) {
+      if (!lineStart_) PutText("\r\n");
+      PutText(overPicture_.Take());
+    }
+    PutText(bytes);
+  }
+
+  void PutText(std::string_view text) {
+    if (text.empty()) return;
+    screen_.WriteWindowText(text);
+    lineStart_ = text.back() == '\n';
+  }
+
   static constexpr int kPrintTextRows = 11;
   static constexpr std::string_view kHoldLine = "\r\nA key or a click closes this window.";
   ConsoleWindow& window_;
   menu::MenuScreen screen_;
   platform::StandardOutput& echo_;
+  PictureMessages overPicture_{kPrintTextRows};
   bool open_ = false;
+  bool lineStart_ = true;  // the window's text so far ends with a line end
 };
 
 // What "--help" shows in this edition.
@@ -95,7 +194,8 @@
     "  qltmenu photo.jpg /E /FS /L6,4 /Dphoto.ps   a photograph in PostScript, into a file\n"
     "\n"
     "Exit code: 0 done, 1 error, 2 stopped. A job that failed or was stopped keeps its\n"
-    "window open until a key or a click.\n"
+    "window open until a key or a click, with any messages written over a picture on the\n"
+    "whole display among those it shows.\n"
     "The manual, with every option, device and message: QUILLET.DOC in the program's\n"
     "directory; the menu shows it with F1.\n";
 
